The statistics window tests do not notice when a report's run fails to end in time. The test carries on with the window still running, so a hanging run shows up as a wrong row count or wrong criteria. The ledger test waits in a different way and gives up much sooner than the report tests.

A run that does not end in time should fail the test at the wait, with the same time allowed for reports and the ledger. Please also check that, after a cancelled first ledger run, confirming the offered periods produces the complete ledger.

The helper Done is meant to return a report window once its run has ended. It opens a QSignalSpy on statisticsDone and waits up to 20000 ms, but it discards the result of that wait. If the signal never arrives, it still returns the same non-null window as after a normal end. The promise in its comment therefore holds only when nothing goes wrong.

Three tests lean on that promise without looking at the return value at all. They call Done as a plain statement after a second run and go straight on to compare criteria, row counts or column widths. Even if Done returned something telling, these three places would drop it. Both halves have to change together: the helper must signal the timeout, and those callers must check for it.

Take the test that cancels a run and then calls RunStatistics(later) again, expecting two rows. Suppose that second run hangs. Under the present lines Done waits 20 seconds and returns the window, and the test then compares m->rowCount() with 2 in the middle of the run. What gets reported is a mismatched row count, which sends the reader to the statement or the fixture instead of the run. Under the new lines Done returns nullptr and the QVERIFY around it fails on the very line that waited.

The least intrusive way to signal this is the return value, because callers that store the window already tend to follow with QVERIFY(w). I considered putting QVERIFY inside Done, but that macro returns without a value, so it does not compile in a function that returns a pointer. QTest::qFail would record the failure but let the calling test run on into the same misleading comparisons. A null pointer needs neither, and a missing window already gives one.

For the decision itself I use the result of done.wait rather than asking IsRunning afterwards. The class declares statisticsDone as the signal for the end of a run, whether rows were shown, it failed or it was cancelled. So the question here is only whether that signal came. When the window is not running on entry, the helper skips the wait and returns the window, as it does now.

The ledger test cannot use Done today, since the helper is tied to TStatWindow, and the ledger window is a separate QWidget class. It uses QTRY_VERIFY(!w->IsRunning()) instead, which gives up after the Qt default of 5 seconds. A ledger that needs 8 seconds on a loaded machine fails there, while a report that needs 8 seconds passes. With the shared helper both get 20000 ms, so the 8-second ledger passes and one that never ends still fails.

TfrmGoodsDetailAccount offers the same two members the helper needs, IsRunning and a statisticsDone signal without arguments. Turning Done into a template with TStatWindow as its default argument therefore covers both classes, and the existing calls that name only the window class keep their meaning. A second helper for the ledger would only repeat the spy and the time limit, and the two could drift apart again.

The test of the cancelled ledger run stops once it has seen the periods "1-2" offered again, and it leaves the dialog by rejecting it. Nothing there shows that the window can still complete a ledger after its first run was cancelled. Now that the ledger's end can be awaited properly, I add that step: "查询" once more, the goods 0101 selected, and "确定" pressed without touching the periods. The goods have to be selected again because the dialog takes back only the periods and the store room of the last run.

That step should pin the content and not just the end of the run. The script sets no months, so a dialog that fell back to other periods would give a different list. I compare the goods name and all six rows: the opening of 200301 at 10.00, R1 at 15.00, C1 at 13.00, the opening of 200302 at 13.00, R2 at 17.00 and the total at 17.00. These are the figures the other ledger test expects for the same goods and periods, and the columns read are quantities and texts, so that test's special price decimals should probably not matter here.

In the new step I compare the result of Done with w rather than only testing it for null. This covers the timeout and also confirms that the rerun happens in the same window. No existing comparison is dropped: the ledger's wait is replaced by a stricter one with a longer limit, and the rest stay as they are. The cost is confined to the failing case, where a ledger that never ends now takes 20 seconds to fail instead of 5. I accept that for a failure that points at its cause.

@@ -58,13 +58,16 @@
     {
         return qobject_cast<W *>(FormVariable(windowClass));
     }
-    // The report window of the class once its run has ended.
-    TStatWindow *Done(const QString &windowClass)
-    {
-        auto *w = Open<TStatWindow>(windowClass);
+    // The report or ledger window of the class once its run has ended;
+    // nullptr when none is open or its run does not end in time, so every
+    // caller checks what it gets.
+    template <class W = TStatWindow> W *Done(const QString &windowClass)
+    {
+        auto *w = Open<W>(windowClass);
         if (w && w->IsRunning()) {
-            QSignalSpy done(w, &TStatWindow::statisticsDone);
-            done.wait(20000);
+            QSignalSpy done(w, &W::statisticsDone);
+            if (!done.wait(20000))
+                return nullptr;
         }
         return w;
     }
@@ -226,7 +229,7 @@
 
         DialogRunner::QueueScript(Dates("2003.02.04", "2003.02.04"));
         w->btnSearchClick();
-        Done("TfrmJCCStat");
+        QVERIFY(Done("TfrmJCCStat"));
         QCOMPARE(w->Criteria().beginDate, QString("20030204"));
         QCOMPARE(m->rowCount(), 2);
     }
@@ -311,7 +314,7 @@
         QCOMPARE(w->lblEarlierRun->text(), QString("本次统计已取消，表中仍是上次统计的结果"));
 
         w->RunStatistics(later);
-        Done("TfrmJCCStat");
+        QVERIFY(Done("TfrmJCCStat"));
         QCOMPARE(m->rowCount(), 2);
         QCOMPARE(w->Criteria().endDate, QString("20030228"));
         QVERIFY(!w->lblEarlierRun->isVisible());
@@ -439,7 +442,7 @@
         Write({TLine{TKind::In, "R9", "20030206", "01", "", code, 108771, 123456172.71}});
         DialogRunner::QueueScript(Dates("2003.01.10", "2003.02.28"));
         w->btnSearchClick();
-        Done("TfrmJCCStat");
+        QVERIFY(Done("TfrmJCCStat"));
         const TResultModel *m = w->sgdview->Model();
         QCOMPARE(m->rowCount(), 3);
         QCOMPARE(CutCells(*w->sgdview), QStringList());
@@ -513,9 +516,8 @@
             d.findChild<QPushButton *>("btnOk")->click();
         });
         RunLauncher("OpenGoodsDetailAccount", "0304");
-        auto *w = Open<TfrmGoodsDetailAccount>("TfrmGoodsDetailAccount");
-        QVERIFY(w);
-        QTRY_VERIFY(!w->IsRunning());
+        auto *w = Done<TfrmGoodsDetailAccount>("TfrmGoodsDetailAccount");
+        QVERIFY(w);
         QCOMPARE(w->lblGoodsName->text(), QString("大米"));
         QStringList rows;
         for (int r = 1; r < w->asg->RowCount(); ++r)
@@ -571,6 +573,23 @@
         });
         w->btnSearchClick();
         QCOMPARE(offered, QString("1-2"));
+
+        // "确定" on the periods as offered, the goods picked again, runs the
+        // whole ledger in the same window.
+        DialogRunner::QueueScript([](QDialog &dialog) {
+            auto &d = static_cast<TfrmGoodsDetailAccountCondition &>(dialog);
+            SelectTreeNode(d.tnt, "0101");
+            d.findChild<QPushButton *>("btnOk")->click();
+        });
+        w->btnSearchClick();
+        QCOMPARE(Done<TfrmGoodsDetailAccount>("TfrmGoodsDetailAccount"), w);
+        QCOMPARE(w->lblGoodsName->text(), QString("大米"));
+        QStringList rows;
+        for (int r = 1; r < w->asg->RowCount(); ++r)
+            rows << w->asg->Cells(2, r) + u' ' + w->asg->Cells(3, r) + u' ' + w->asg->Cells(10, r);
+        QCOMPARE(rows, QStringList({"第200301期 期初余额 10.00", "R1 入库 备R1 15.00",
+                                    "C1 出库  13.00", "第200302期 期初余额 13.00",
+                                    "R2 入库 备R2 17.00", "总发生额  17.00"}));
     }
 
     void ledgerPeriodRange()
